A handle always puts a finite limit on how long it waits for the run loop to answer a resume. A daemon whose resumes may rightly take very long can only guess a big number, and the obvious choice, `std::chrono::steady_clock::duration::max()`, overflows once it is added to the current time. Let that value, passed as `resume_reply_limit`, mean that the wait has no limit. A dropped reply must still end such a wait, and a cancelled one must not be logged as a run loop that did not answer in time. Ordinary limits keep working as they do now.

`resume_through_run_loop` sends its request and then always waits with `replied.receive_for(resume_reply_limit_)`. The constructor stores whatever duration it is given, so a caller can lengthen the wait but has no defined way to say that it should not be limited. When the error is `TimedOut`, the coroutine logs that the run loop did not answer in time, and the chat starts a fresh session.

The natural way to ask for no limit is the largest duration. However, `receive_for` computes its deadline as the current `steady_clock` time plus the limit. With `duration::max()` and any positive clock reading, that sum is a signed overflow, which is undefined behaviour, so nothing can be promised about the wait. The receiver already has what is needed, because `receive()` waits with no deadline and returns the same `std::expected` type. The missing part is the choice between the two calls.

I keep the constructor's signature and give meaning to a value that it already accepts. Turning the limit into a `std::optional` would express the idea more directly, but it would change the class declaration for the sake of one rare setting. Zero is a poor marker, because it already has a sensible meaning as a limit that runs out at once. `duration::max()` says what it means at the call site, and no caller can be relying on it today, since its result is undefined.

I do not compare with `duration::max()` alone, because a limit slightly below it overflows in the same way. The border is therefore half of the maximum, held in `kUnlimitedFrom`. With a nanosecond clock counted in 64 bits, that is roughly 146 years, so no realistic limit reaches it. A limit below the border can be added to any plausible `steady_clock` reading and still fit. A small coroutine, `await_answer`, picks `receive()` or `receive_for(limit)`. It takes the receiver by reference, which is safe because `replied` lives in the frame of the coroutine that awaits it. I prefer separate `co_return` statements to a conditional expression around `co_await`, because they are easier to read and ask less of the compiler's coroutine support.

The warning needs attention too. The oneshot receiver reports a cancelled wait as `TimedOut`, even when there was no deadline. If I changed only the wait, cancelling an unlimited resume would log that the loop did not answer in time, although no time had been set. The warning therefore also requires that the limit is a real one. The result in that case is still `std::nullopt`. For a finite limit the condition gives the same answer as before, so a cancelled finite wait is still logged like a timeout, and I leave that as it is.

Take a limit of 50 ms and a loop that answers after 200 ms. Both the present and the new code call `receive_for` with 50 ms, log the warning and return `std::nullopt`. Now take `duration::max()` with an answer of `"pi:/sessions/a.jsonl"` after 200 ms. The present code goes through the overflowing addition, so its behaviour is undefined. The new code calls `receive()` and returns `"pi:/sessions/a.jsonl"`. If the loop drops the reply sender instead, `receive()` ends with `Closed`, and the coroutine returns `std::nullopt` without a warning.

A test should build a handle with `duration::max()`, let the loop's side hold the request for a while, then send an answer and expect it back. A second case should drop the reply and expect none, which shows that an unlimited wait cannot hang on a lost request. A third should cancel the wait and check that the time-out warning is absent. The existing cases with a finite limit should pass as they are. One consequence deserves care: a loop that keeps the reply sender but never uses it now holds the chat for as long as it does so. That is what the caller asks for with this value, so it must remain an explicit choice.

@@ -6,6 +6,11 @@
  */
 #include "channels/agent_handle/handle.hpp"
 
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -21,8 +26,28 @@
 
 constexpr std::string_view kLogTarget = "keshd::channels::agent_handle";
 
+using ReplyLimit = std::chrono::steady_clock::duration;
+using ResumeAnswer = std::optional<std::string>;
+
+// A reply limit of this length or more counts as no limit. Callers ask for that with
+// duration::max(); the border lies at half of it so that every limit below can be added to the
+// clock's present time without overflow.
+constexpr ReplyLimit kUnlimitedFrom = ReplyLimit::max() / 2;
+
+bool is_unlimited(ReplyLimit limit) { return limit >= kUnlimitedFrom; }
+
+// Waits for the run loop's answer to a resume, for at most `limit` unless that is unlimited.
+// `replied` must outlive the wait. A reply that the loop drops ends either wait with Closed.
+boost::asio::awaitable<std::expected<ResumeAnswer, keshd::core::sync::OneshotError>> await_answer(
+    keshd::core::sync::OneshotReceiver<ResumeAnswer>& replied, ReplyLimit limit) {
+  if (is_unlimited(limit)) co_return co_await replied.receive();
+  co_return co_await replied.receive_for(limit);
+}
+
 }  // namespace
 
+// A `resume_reply_limit` of steady_clock::duration::max() lets a resume wait for its answer without
+// a limit, for a run loop whose resumes may take any length of time.
 KeshdAgentHandle::KeshdAgentHandle(std::optional<ColdAttachSender> cold_attach_tx,
                                    std::chrono::steady_clock::duration resume_reply_limit)
     : cold_attach_tx_(std::move(cold_attach_tx)), resume_reply_limit_(resume_reply_limit) {}
@@ -39,11 +64,15 @@
   if (!sent) co_return std::nullopt;
   // The limit starts only once the queue has taken the request; time spent waiting for room does
   // not count.
-  auto answered = co_await replied.receive_for(resume_reply_limit_);
+  auto answered = co_await await_answer(replied, resume_reply_limit_);
   // An answer may itself hold none, when the loop resumed nothing; it is passed on without a
   // warning.
   if (answered) co_return std::move(*answered);
-  if (answered.error() == keshd::core::sync::OneshotError::TimedOut)
+  // Without a limit, TimedOut can only mean that the wait was cancelled; the loop is not to blame
+  // for that, so there is no warning.
+  const bool limit_passed = answered.error() == keshd::core::sync::OneshotError::TimedOut &&
+                            !is_unlimited(resume_reply_limit_);
+  if (limit_passed)
     log::warn(kLogTarget, "gateway: run loop did not answer a resume in time; starting a fresh session",
               {{"cloud_session_id", cloud_session_id}});
   co_return std::nullopt;
